The icon choice tests check the ranking of declared icons well, but they say little about where the offered addresses come from. A redirected page is not checked, and the base case uses a root-relative icon, so the base's folder plays no part in its result. Please also cover icons on another host, a declared icon equal to the site's root guess, one picture declared in two roles, icon URLs at and just above the length limit, and pages that are neither http nor https. The chosen icon should also be the same when the caller asks for no fallbacks. A wrong address here means a favorite without its icon.

The table test compares the whole offered list for each page, which is a strong check. The cases concentrate on which link wins, though, and much less on how an href becomes an address. FindFaviconUrl promises several things about addresses: icons and the guess follow the page's URL after redirects, a base takes over for declared icons, each URL appears once, and a declared icon longer than ICON_URL_MAX_LENGTH counts as none. I want these promises checked as strictly as the ranking.

The clearest gap is the redirect. The checking loop calls FindFaviconUrl with server.Url(c.path), and the registration loop registers exactly one handler, also at c.path. The address asked for is therefore always the address that answers with the page. If the function resolved hrefs against the address it was given instead of the one it reached, none of these cases could tell the difference.

The base case has a quieter weakness. Its head has a base of OTHER/static/, but its icon is /favicon.ico. A root-relative href drops the base's folder, so the expected OTHER/favicon.ico would come out the same with a base of OTHER/. Only the host of the base is really tested there, and the word static has no effect on the result.

For redirects I give Case one more member, from, placed last with a default initializer. The present cases are written positionally with four values, so they keep their meaning and need no change. When from is filled, the registration loop adds a handler at that path which redirects to the page, and the checking loop asks for from instead of c.path. A separate test with its own server would also work, but it would have to repeat the placeholder expansion and the guess and root constants that the table already has.

Take the case asked for at /old/place/moved.html, whose page stands at /c/moved.html and declares i.png. The present loop can only ask for /c/moved.html itself. With from set, the expected list is SITE/c/i.png as found, then SITE/c/favicon.ico and SITE/favicon.ico as guesses. An analysis that started from the asked address would offer SITE/old/place/i.png and the comparison would fail.

Two more redirect cases cover pages without links, because there the guess itself is the chosen URL. One lands under /c and expects the guess beside the page reached, followed by the root guess. The other lands at /landing.html, where both guesses coincide, so exactly one entry remains. Since whole lists are compared, a leftover guess under /old/place would fail both of them.

For the base I keep the present case and put a second one beside it with hrefs that have no leading slash. With the base OTHER/static/, i.png must become OTHER/static/i.png and touch/t.png must become OTHER/static/touch/t.png. The guesses stay at SITE, because they belong to the page and not to its base. A further case links an icon on the other host by its full address without any base. The remark that the base case is the only user of OTHER in a head then becomes false, so I reword it to state the real restriction: only the first OTHER is replaced, so a head should hold it at most once.

The rule that each URL is offered once also has two untested forms. The present case declares the icon that equals the folder guess, but not one that equals the root guess. For a page under /c that declares /favicon.ico, I expect SITE/favicon.ico as found, then only the folder guess. The other form is one picture linked both as an icon and as a touch icon, which must take a single place although the two links play different roles.

The joining of the chosen URL with its fallbacks is written out in both the table test and the huge page test, and the new tests need it as well. I move it into a helper, Offered, which takes the page's URL and returns the list. The helper also calls FindFaviconUrl with only its two required arguments and expects the same URL and code as the first entry. The fallbacks parameter is optional, and asking for them should not influence the choice. Every page that goes through the helper then gets this check, at the cost of a second fetch from the local server.

Registering a page is repeated in the same way, so a second helper, Serve, takes care of it. Its handler keeps its own copy of the head, which the table loop needs because its local head is gone before any request arrives. The huge page test captures by reference today. Using Serve there costs some extra copying of one large string, which I accept in a test in exchange for a single way to register a page.

The length limit needs the server's real address, so it does not fit the placeholder table and gets its own test. I start from server.Url("/") and fill it up to ICON_URL_MAX_LENGTH, which is 8191 characters, and a second URL has one character more, 8192. Both are absolute hrefs, so the length of the written href and the length of the resolved URL are the same. The test therefore does not have to decide which of the two is measured.

The longer URL is declared as 32x32 and the one that just fits as 48x48. By size alone the longer one would come first, so its absence can only be due to its length. The expected list is the fitting URL as found and then the root guess. A second page declares only the longer URL and must fall back to the root guess with ICON_URL_GUESSED, because it declares no usable icon.

The last gap is ICON_URL_NONE, which the list comparison does not suit, since iconUrl must be left as it was. I give iconUrl a recognisable value before the call and check the code, that value and the empty fallbacks. One of the addresses is the served page's own URL with its scheme changed to ftp. The same page asked for over http does offer its icon, which shows that the scheme makes the difference. I leave out HTTP error statuses and a raised abort, because whether an error status counts as a failed fetch still has to be checked, and an abort probably depends on timing.

All these expectations follow from the documented behaviour of FindFaviconUrl or from the ranking that the table already states, so they should hold for the program as it stands. The present cases keep their expected lists, and the huge page keeps its five entries. What remains is to keep the comments true: the file's opening comment should mention the redirecting paths and the further tests, and the remark about a declared URL that equals the guess should now speak of either guess.

@@ -2,9 +2,11 @@
  * Checks which icon URLs FindFaviconUrl offers for a page, and in what order. Each case's head is
  * served as a page by one local HTTP server. The function's chosen URL and code are then joined
  * with its fallbacks into one list. That list is compared with the case's expected list after the
- * SITE and OTHER placeholders are expanded to real addresses. Every route is registered in a first
- * loop, the server started, and all cases checked in a second loop. A second test serves a head of
- * twenty thousand links and expects a short list whose best entries come from the page's end.
+ * SITE and OTHER placeholders are expanded to real addresses. A case may name a path that redirects
+ * to its page, and is then asked for there. Every route is registered in a first loop, the server
+ * started, and all cases checked in a second loop. A second test serves a head of twenty thousand
+ * links and expects a short list whose best entries come from the page's end. Two more tests check
+ * icon URLs at and above ICON_URL_MAX_LENGTH, and page URLs that are neither http nor https.
  */
 #include "net/find_favicon_url.h"
 #include "testkit/local_http_server.h"
@@ -43,7 +45,33 @@
     // The whole offered list: the first entry is the chosen URL with its code, then the fallbacks
     // in order.
     std::vector<IconCandidate> expected;
+    // A path that redirects to the page and is asked for in its place; empty for a page that is
+    // asked for directly.
+    std::string from{};
 };
+
+// Registers a page with this head at path. The handler keeps its own copy of head, so the
+// caller's may be gone before any request arrives.
+void Serve(test::LocalHttpServer& server, const std::string& path, const std::string& head) {
+    server.Server().Get(path, [head](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Page(head), "text/html");
+    });
+}
+
+// Everything the analysis of the page offers, best first: the chosen URL with its code, then the
+// fallbacks in order. Also expects the same choice when no fallbacks are asked for.
+std::vector<IconCandidate> Offered(const std::string& pageUrl) {
+    std::string iconUrl;
+    std::vector<IconCandidate> fallbacks;
+    const int code = FindFaviconUrl(pageUrl, iconUrl, nullptr, &fallbacks);
+    std::vector<IconCandidate> offered{{iconUrl, code}};
+    offered.insert(offered.end(), fallbacks.begin(), fallbacks.end());
+
+    IconCandidate alone{"", ICON_URL_NONE};
+    alone.code = FindFaviconUrl(pageUrl, alone.url);
+    EXPECT_EQ(alone, offered.front());
+    return offered;
+}
 
 TEST(IconChoice, DeclaredIconsAreTriedInTheOrderABrowserPicksThemThenTheGuesses) {
     // Every case page lives under /c, so the guess in the page's own folder is SITE/c/favicon.ico;
@@ -65,8 +93,8 @@
                               Link("apple-touch-icon", "/1024.png", " sizes=\"1024x1024\"");
     // Across all expectations the ranking is the first shortcut icon, then icon links by size,
     // then a touch icon, then SVG, then the folder and root guesses. At the root both guesses
-    // coincide, so one is left. A declared URL equal to the guess keeps the FOUND code and
-    // replaces that guess.
+    // coincide, so one is left. A declared URL equal to either guess keeps the FOUND code and
+    // replaces that guess. For a redirected case the guesses belong to the page reached.
     const Case cases[] = {
         {"only rel icon", "/c/icon.html", Link("icon", "/i.png"), {found("/i.png"), guess, root}},
         {"rel in capitals", "/c/caps.html", Link("ICON", "/i.png"), {found("/i.png"), guess, root}},
@@ -121,6 +149,11 @@
          Link("icon", "/32.png", " sizes=\"32x32\"") + Link("icon", "/32.png", " sizes=\"48x48\"") +
              Link("icon", "/16.png", " sizes=\"16x16\""),
          {found("/32.png"), found("/16.png"), guess, root}},
+        {"one picture as icon link and touch icon takes one place",
+         "/c/both-roles.html",
+         Link("icon", "/one.png", " sizes=\"180x180\"") +
+             Link("apple-touch-icon", "/one.png", " sizes=\"180x180\""),
+         {found("/one.png"), guess, root}},
         {"a shortcut icon wins over better icon links",
          "/c/shortcut.html",
          Link("icon", "/32.png", " sizes=\"32x32\"") + Link("shortcut icon", "/legacy.ico") +
@@ -140,6 +173,18 @@
          "/c/based.html",
          "<base href=\"OTHER/static/\">\n" + Link("icon", "/favicon.ico"),
          {{"OTHER/favicon.ico", ICON_URL_FOUND}, guess, root}},
+        {"base with a folder: relative icons start from it, the guesses do not",
+         "/c/based-folder.html",
+         "<base href=\"OTHER/static/\">\n" + Link("icon", "i.png") +
+             Link("apple-touch-icon", "touch/t.png"),
+         {{"OTHER/static/i.png", ICON_URL_FOUND},
+          {"OTHER/static/touch/t.png", ICON_URL_FOUND},
+          guess,
+          root}},
+        {"icon on another host without a base",
+         "/c/elsewhere.html",
+         Link("icon", "OTHER/i.png"),
+         {{"OTHER/i.png", ICON_URL_FOUND}, guess, root}},
         {"deep page without links",
          "/home/a/b/21920/",
          "",
@@ -149,11 +194,30 @@
          "/c/same.html",
          Link("icon", "favicon.ico") + Link("apple-touch-icon", "/t.png"),
          {{"SITE/c/favicon.ico", ICON_URL_FOUND}, found("/t.png"), root}},
+        {"a declared icon that is the root guess is tried once",
+         "/c/same-root.html",
+         Link("icon", "/favicon.ico"),
+         {found("/favicon.ico"), guess}},
         {"links without a usable value are left out",
          "/c/empty.html",
          Link("shortcut icon", "") + Link("icon", "data:image/png;base64,AAAA") +
              Link("icon", "/ok.png"),
          {found("/ok.png"), guess, root}},
+        {"redirected: a relative icon starts from the page reached",
+         "/c/moved.html",
+         Link("icon", "i.png"),
+         {found("/c/i.png"), guess, root},
+         "/old/place/moved.html"},
+        {"redirected page without links: the guess is beside the page reached",
+         "/c/moved-bare.html",
+         "",
+         {guess, root},
+         "/old/place/moved-bare.html"},
+        {"redirected to a page at the root: one guess",
+         "/landing.html",
+         "",
+         {root},
+         "/old/place/landing.html"},
     };
     // OTHER is this same server reached under the name localhost, so a base href pointing there
     // yields a different host in the found URL.
@@ -161,16 +225,18 @@
     const std::string other = server.UrlOn("localhost", "");
     for (const Case& c : cases) {
         std::string head = c.head;
-        // Only the first OTHER in a head is replaced, and 5 is its length; the base case is the
-        // only one that uses it.
+        // Only the first OTHER in a head is replaced, so a head holds it at most once; 5 is its
+        // length.
         if (const std::size_t at = head.find("OTHER"); at != std::string::npos) {
             head.replace(at, 5, other);
         }
-        // The handler captures head by value because the loop's copy is gone before any request
-        // arrives.
-        server.Server().Get(c.path, [head](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Page(head), "text/html");
-        });
+        Serve(server, c.path, head);
+        if (!c.from.empty()) {
+            const std::string to = server.Url(c.path);
+            server.Server().Get(c.from, [to](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(to);
+            });
+        }
     }
     server.Start();
     // Turns a placeholder into a real URL. SITE (4 characters) becomes the server's base URL and
@@ -185,13 +251,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string iconUrl;
-        std::vector<IconCandidate> fallbacks;
-        // The returned code pairs with iconUrl as the first offered entry; fallbacks receives the
-        // remaining candidates in order.
-        const int code = FindFaviconUrl(server.Url(c.path), iconUrl, nullptr, &fallbacks);
-        std::vector<IconCandidate> offered{{iconUrl, code}};
-        offered.insert(offered.end(), fallbacks.begin(), fallbacks.end());
+        // A redirected case is asked for at the path that redirects, never at its page's own.
+        const std::string asked = server.Url(c.from.empty() ? c.path : c.from);
+        const std::vector<IconCandidate> offered = Offered(asked);
         std::vector<IconCandidate> expected;
         for (const IconCandidate& candidate : c.expected) {
             expected.push_back({expand(candidate.url), candidate.code});
@@ -224,18 +286,10 @@
             Link("icon", "/32.png", " sizes=\"32x32\"") +
             Link("apple-touch-icon", "/180.png", " sizes=\"180x180\"");
     test::LocalHttpServer server;
-    // head is captured by reference; it is declared before the server, so it outlives the handler.
-    server.Server().Get("/huge.html", [&head](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Page(head), "text/html");
-    });
+    Serve(server, "/huge.html", head);
     server.Start();
 
-    std::string iconUrl;
-    std::vector<IconCandidate> fallbacks;
-    const int code = FindFaviconUrl(server.Url("/huge.html"), iconUrl, nullptr, &fallbacks);
-
-    std::vector<IconCandidate> offered{{iconUrl, code}};
-    offered.insert(offered.end(), fallbacks.begin(), fallbacks.end());
+    const std::vector<IconCandidate> offered = Offered(server.Url("/huge.html"));
     // Expected are the first shortcut icon, the two smallest icon links of at least 32, and the
     // best touch icon not above 192. The page sits at the root, so there is a single guess, and
     // none of the 16x16, 57x57 or unsized filler remains.
@@ -246,3 +300,47 @@
                                                  {server.Url("/favicon.ico"), ICON_URL_GUESSED}};
     EXPECT_EQ(offered, expected);
 }
+
+// A longer URL could not be recorded and read again whole, so it must not be offered, however
+// well its size fits.
+TEST(IconChoice, LeavesOutAnIconWhoseUrlIsTooLongToRecord) {
+    test::LocalHttpServer server;
+    // Both hrefs are absolute, so they are as long as the URLs they resolve to.
+    std::string longest = server.Url("/");
+    longest.resize(ICON_URL_MAX_LENGTH, 'a');
+    const std::string tooLong = longest + "a";
+    // By size alone the icon that is too long would come first.
+    const std::string tooLongLink = Link("icon", tooLong, " sizes=\"32x32\"");
+    Serve(server, "/both.html", tooLongLink + Link("icon", longest, " sizes=\"48x48\""));
+    Serve(server, "/only.html", tooLongLink);
+    server.Start();
+
+    // Both pages sit at the root, so there is a single guess.
+    const IconCandidate root{server.Url("/favicon.ico"), ICON_URL_GUESSED};
+    const std::vector<IconCandidate> longestThenGuess = {{longest, ICON_URL_FOUND}, root};
+    const std::vector<IconCandidate> guessAlone = {root};
+    EXPECT_EQ(Offered(server.Url("/both.html")), longestThenGuess);
+    EXPECT_EQ(Offered(server.Url("/only.html")), guessAlone);
+}
+
+TEST(IconChoice, OffersNothingForAPageThatIsNeitherHttpNorHttps) {
+    test::LocalHttpServer server;
+    Serve(server, "/page.html", Link("icon", "/i.png"));
+    server.Start();
+
+    const std::string served = server.Url("/page.html");
+    const std::vector<IconCandidate> expected = {{server.Url("/i.png"), ICON_URL_FOUND},
+                                                 {server.Url("/favicon.ico"), ICON_URL_GUESSED}};
+    EXPECT_EQ(Offered(served), expected);
+
+    // The first is the served page's own URL with "http" (4 characters) turned into "ftp".
+    const std::string pageUrls[] = {"ftp" + served.substr(4), "file:///page.html", "about:blank"};
+    for (const std::string& pageUrl : pageUrls) {
+        SCOPED_TRACE(pageUrl);
+        std::string iconUrl = "as it was";
+        std::vector<IconCandidate> fallbacks;
+        EXPECT_EQ(FindFaviconUrl(pageUrl, iconUrl, nullptr, &fallbacks), ICON_URL_NONE);
+        EXPECT_EQ(iconUrl, "as it was");
+        EXPECT_TRUE(fallbacks.empty());
+    }
+}
